Saving the configuration throws away the comment block a user has written at the top of the file. Someone who keeps a short note there, for example about which machines share the file, loses it the first time a setting is changed through the program. A save should leave the comment lines and blank lines that open the existing file where they are, followed by the settings as they are written today. A file without such a comment must come out as it does now, and an existing file that cannot be read must not stop the save.

A save builds the whole new file from a `Config`. Loading copies the known sections into that `Config`, and saving renders it back to TOML, so anything that is not a known setting has no place to survive. Comments are the most visible loss. The rendered text goes to a temporary sibling, which is then renamed over the target, and at no point does `save_config_to` look at what the target already holds. A note at the top of the file therefore disappears on the first save, even if that save changes one unrelated value.

I limit this to the block that opens the file. It has a fixed position, so it can be put back without knowing anything about the keys. I could instead edit the parsed document in place, but `parse_toml` returns a `toml::table`, which as far as I know carries no comments, so that would need a separate text editor for TOML. Storing the comments in `Config` is no better, because the struct is declared in the header and compared with `==`, and a note is not a setting.

The work belongs in `save_config_to`, because `update_config_at` and the configure screen both save through it. Putting it into the renderer would be wrong: `render_config` and `render_masked` take only a `Config` and no path, and their output should stay the same. I read the existing block after `write_target` has resolved any symbolic links, so the comments come from the very file that the rename replaces. At that point the text is already rendered, and prepending to it leaves the writing steps as they are.

`leading_comments` goes line by line and stops at the first line whose first character other than white space is not `#`. It counts blank lines as part of the block, so the gap between a note and the first key survives. If it finds no comment at all, it returns an empty view. This matters for a file that merely starts with blank lines: those are dropped today, and they should still be dropped.

Take a file containing `# Shared with the laptop.`, a blank line and `default_directory = "skills"`, and a save that sets the directory to `tools`. Under the present code the new file starts directly with `default_directory = "tools"`, and the note is gone. With the change it starts with the same comment, then the blank line, then `default_directory = "tools"`. A file that holds only `# note` with no line break at its end needs one more step: without an added `\n`, the first rendered key would become part of the comment. `comments_to_keep` adds that line break.

The existing file may also be missing, unreadable or damaged, and a save should still be able to replace it. `comments_to_keep` therefore returns an empty string when `read_file` fails or finds no file, instead of passing an error on. It also checks the block itself for valid UTF-8 and runs it through `parse_toml`, expecting an empty table. Otherwise a stray control character in a comment could make the newly saved file unloadable. Only the block is checked, so a syntax error further down does not cost the user the note. A leading byte order mark is skipped, since it would otherwise hide the first `#`.

One consequence is worth accepting knowingly. A comment that sits directly above `[global]` at the start of a file ends up above `default_directory`, because that key is rendered first. Keeping the words in a slightly different place is better than deleting them. Resetting the configuration keeps the block too, as the reset also goes through `update_config`.

Tests should save over a file with an opening comment and a blank line, and expect exactly that block followed by the `render_config` text. A second save should give the same bytes, so the block does not grow. Further cases are the comment without a final line break, a file that opens with blank lines only, an opening comment containing invalid UTF-8, and a symbolic link whose target holds the comment. The comment at the head of the source file describes the saving steps, so it has to mention this one as well.

@@ -3,8 +3,9 @@
  * with an exclusive lock file. Loading reads the file with a size cap, checks UTF-8, parses TOML
  * and copies each known section into a default Config, so absent keys keep their defaults and a
  * present key of the wrong type fails the whole load. Saving renders the Config back to TOML with
- * its own string escaping and resolves symbolic links to the real target. It then writes a
- * mode-600 temporary sibling, syncs it and renames it over the target. update_config_at chains
+ * its own string escaping, resolves symbolic links to the real target and carries over the
+ * comment lines at the top of the file being replaced. It then writes a mode-600 temporary
+ * sibling, syncs it and renames it over the target. update_config_at chains
  * lock, load, edit and save, and the ConfigLock destructor removes the lock file on every return
  * path.
  */
@@ -81,6 +82,41 @@
     }
     ::close(fd);
     return std::optional<std::string>(std::move(content));
+}
+
+// The comment and blank lines that open text, up to the first line holding anything else. Empty
+// when there is no comment among them.
+std::string_view leading_comments(std::string_view text) {
+    size_t end = 0;
+    bool has_comment = false;
+    while (end < text.size()) {
+        const size_t newline = text.find('\n', end);
+        const size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view line = text.substr(end, next - end);
+        const size_t first = line.find_first_not_of(" \t\r\n");
+        const bool blank = first == std::string_view::npos;
+        if (!blank && line[first] != '#') break;
+        has_comment = has_comment || !blank;
+        end = next;
+    }
+    return has_comment ? text.substr(0, end) : std::string_view();
+}
+
+// The leading comments of the file at path, ready to stand in front of a rendered configuration.
+// Empty when the file is missing or unreadable, so that a save can still replace it.
+std::string comments_to_keep(const std::string& path) {
+    auto text = read_file(path);
+    if (!text || !*text) return {};
+    std::string_view content = **text;
+    // A byte order mark would hide the first "#".
+    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    std::string comments(leading_comments(content));
+    if (!comments.empty() && !comments.ends_with('\n')) comments += '\n';
+    // Comments that the next load would reject, or read as keys, are not worth keeping.
+    if (!utf8::is_valid(comments)) return {};
+    auto parsed = parse_toml(comments, path);
+    if (!parsed || !parsed->empty()) return {};
+    return comments;
 }
 
 // A key that is present must have the expected type; absent keys keep their
@@ -447,7 +483,7 @@
 }
 
 // The text is rendered before any file is touched, so a value that cannot be rendered leaves the
-// existing file as it is.
+// existing file as it is. Comments at the top of the existing file stay above the new text.
 Status save_config_to(const std::string& path, const Config& config) {
     std::string parent = parent_of(path);
     if (auto ok = fs::make_directories(parent); !ok) {
@@ -461,6 +497,8 @@
     };
     auto target = write_target(path);
     if (!target) return write_failed(target.error());
+    // A Config holds no comments, so they are taken from the file about to be replaced.
+    text->insert(0, comments_to_keep(*target));
     // The temporary file sits in the target's own directory, so the rename stays within one file
     // system and replaces the target in one step.
     std::string temp = parent_of(*target) + "/.mivora.toml.tmp-XXXXXX";
